While the migration runner works through its steps, it only moves the progress bar. The status line never says which step is being handled, and after a run with failures nobody is told which steps they were. Before each pending step runs, the status line should show its id, its table and its place in the list. It should also say when the first form rewrites the log. A run that is not aborted should end with a closing text: the steps handled, or the number of failures with the first few named, and whether the log could not be saved. Outcomes and step order stay as they are.

Both loops do the same thing for a pending step: they call m_progress.Advance() and m_progress.Pump(), and then they start the work. The Progress interface also has Status, which is meant for the upgrade window's status line, but neither loop calls it. The user sees a bar that moves, and the line beside it keeps whatever text was set before the runner started.

The second gap is at the end of a run. The first form collects failed ids in a local list, uses it to decide what goes into the log, and returns SomeFailed. The second form keeps even less, because allDone is a single bool. In both cases the caller learns that something failed but not which step, although the runner knew the id at the moment of failure.

I want one small helper that both forms share, because the text and the bookkeeping are identical. I call it StepReport and place it in the anonymous namespace of this source file. It holds the progress object, the length of the list, the name of the current step and the names of the failed ones. No declaration elsewhere has to change, and MigrationRunner keeps its public interface.

An obvious alternative is to put the failed ids into m_abortText. I reject it because AbortText is documented as the text of an error that aborted the run, and a SomeFailed run has not been aborted. Another option is a MessageService warning at the end. That would add a modal box to an upgrade that may already have shown the database's own error, so the status line is the quieter place.

For the position I use what TQuery already offers. RecordCount gives the total, and RecNo gives the 0-based current row, so the text shows RecNo plus one. The total therefore counts the rows of the list that was read, including steps applied earlier, and the shown position can jump when such rows are skipped. Counting only pending steps would mean calling IsUpdateApplied for every row before the loop as well as inside it. The check also has to stay in the loop, because a step may influence what counts as applied by the time a later one is reached.

The order of calls matters for the window. Pump lets pending window messages be handled so that the window repaints, so a status set after Pump would probably become visible only at the next step. Begin therefore advances the bar, sets the status and pumps last. There is still one Advance and one Pump per pending step, as today. Two further pumps are possible in a run: one before the log is rewritten and one with the closing text.

I take care not to pump while a transaction is open, because handling window messages in the middle of a step's writes is a risk that the present loops avoid. In the first form Begin runs before the step's Transaction is constructed, and the message about the log comes before the list is read again. At the end of that form the log transaction can still be active when a write failed, so I roll it back explicitly before the closing text is shown. Calling Rollback after a refused Commit should be harmless, since CommitTrans is documented to roll back when it refuses.

In the first form the local list named failed stays, because the log loop looks steps up in it by id. The report keeps display names instead, such as an id with its table in brackets, and those would not serve for that lookup. The return value becomes Done when the log was committed and the report holds no failure. That is the same condition as today's, since both lists grow on the same line of control flow.

In the second form the report replaces allDone. The present code has to keep the call to the left of &&, or the first failure would silently skip all later steps. With an if around the call, each step runs regardless of earlier results and that trap is gone. For the older form the aborted check still follows the call directly, and an abort returns without a closing text. The line then keeps the text of the step at which the run stopped, which is the useful information there.

Take a second-form run in the current form over a list of three rows with ids 15, 16 and 17 and no table names, where 15 is already applied and 17 fails. Today the progress object gets two Advance and two Pump calls, no Status call, and Run returns SomeFailed. With the report, the status reads 正在处理升级步骤 16，第 2 条，共 3 条, then the same for 17 with 第 3 条, and finally 1 个升级步骤未完成：17. The outcome is still SomeFailed.

If every step is applied already, today's second form makes no progress call at all and returns Done. The new code shows 升级步骤已处理完毕，本次处理 0 个 and returns Done as well. I prefer a closing text even for zero steps, because in the first form the line would otherwise stay on 正在更新升级记录 although that work has finished.

Two details of the closing text need a decision. A badly damaged database could fail dozens of steps, and a status line is short, so only the first five are named and 等 marks that there are more, while the count in front is complete. In the first form the log rewrite can fail on its own, with no failed step, and the result is SomeFailed in that case too. The text then says 升级记录未能保存, joined to the failed steps by a semicolon when both happen.

The texts are built with the multi-argument form of arg, which fills all placeholders in one pass. Step ids and table names come from the migration file, and a percent sign followed by a digit in one of them must not be taken for a placeholder. A step without a table name is shown by its id alone, so that no empty brackets appear.

Callers should notice nothing apart from the additional Status and Pump calls. The upgrade window passes itself as the progress object, so it receives the texts directly, and CopyRows, which the built-in steps call, is left alone. A test with a recording Progress should pin down that each Status precedes its Pump, that already applied steps produce no step text, that a failing step is named in the closing text while later steps still run, and that six failures name five ids followed by 等. It should also check that the outcomes match those of today.

@@ -64,6 +64,65 @@
     }
     return nullptr;
 }
+
+// The closing status text names this many failed steps and then breaks off with "等".
+constexpr int kNamedFailures = 5;
+
+// Tells the status line what a run of steps is doing and remembers which steps failed. Every text
+// is followed by a pump so that it is painted, so the calls that show one belong outside a step's
+// transaction.
+class StepReport {
+public:
+    // total is the length of the list that was read, steps applied earlier included.
+    StepReport(SchemaUpgrade::Progress &progress, int total) : m_progress(progress), m_total(total) {}
+
+    // A pending step is about to run; row is its 0-based place in the list.
+    void Begin(int row, const QString &id, const QString &table)
+    {
+        m_current = table.isEmpty() ? id : QStringLiteral("%1（%2）").arg(id, table);
+        ++m_begun;
+        m_progress.Advance();
+        Show(QStringLiteral("正在处理升级步骤 %1，第 %2 条，共 %3 条")
+                 .arg(m_current, QString::number(row + 1), QString::number(m_total)));
+    }
+
+    // The step begun last has failed. Shows nothing, so it may be called inside a transaction.
+    void Failed() { m_failed << m_current; }
+
+    bool AnyFailed() const { return !m_failed.isEmpty(); }
+
+    void Show(const QString &text)
+    {
+        m_progress.Status(text);
+        m_progress.Pump();
+    }
+
+    // The closing text of a run that was not aborted. logged is false when the rewritten log could
+    // not be saved, which can happen without any failed step.
+    void Finish(bool logged = true)
+    {
+        QStringList parts;
+        if (AnyFailed()) {
+            QString names = QStringList(m_failed.mid(0, kNamedFailures)).join(QStringLiteral("、"));
+            if (m_failed.size() > kNamedFailures)
+                names += QStringLiteral(" 等");
+            parts << QStringLiteral("%1 个升级步骤未完成：%2").arg(QString::number(m_failed.size()), names);
+        }
+        if (!logged)
+            parts << QStringLiteral("升级记录未能保存");
+        if (parts.isEmpty())
+            parts << QStringLiteral("升级步骤已处理完毕，本次处理 %1 个").arg(m_begun);
+        Show(parts.join(QStringLiteral("；")));
+    }
+
+private:
+    SchemaUpgrade::Progress &m_progress;
+    const int m_total;
+    int m_begun = 0;
+    // The step as the user reads it: its id, with the table in brackets when it names one.
+    QString m_current;
+    QStringList m_failed;
+};
 
 // Always returns false, so a check can store its message and leave in one return statement. A null
 // error drops the text.
@@ -163,6 +222,8 @@
         m_abortText = m_db.LastError();
         return SchemaUpgrade::Outcome::Aborted;
     }
+    StepReport report(m_progress, steps.RecordCount());
+    // The bare ids, for the log below; the report keeps the names it shows.
     QStringList failed;
     for (steps.First(); !steps.Eof(); steps.Next()) {
         const Step step{steps.AsString(QStringLiteral("id")), steps.AsString(QStringLiteral("表名")),
@@ -170,8 +231,7 @@
                         steps.AsInteger(QStringLiteral("存在自增")) != 0, QString()};
         if (IsUpdateApplied(step.id))
             continue;
-        m_progress.Advance();
-        m_progress.Pump();
+        report.Begin(steps.RecNo(), step.id, step.table);
         // Tested before the statement runs, because afterwards the table exists and kind 2 could
         // no longer tell a new table from one that already holds rows.
         const bool missing = !m_db.TableExists(step.table);
@@ -206,8 +266,10 @@
         if (ok && transaction.Commit())
             continue;
         failed << step.id;
-    }
-
+        report.Failed();
+    }
+
+    report.Show(QStringLiteral("正在更新升级记录"));
     // Reads the list again without the version filter, so that the log also covers steps the first
     // query did not select.
     TQuery all;
@@ -227,9 +289,12 @@
         if (!failed.contains(step.id))
             ok = logStep(step);
     }
-    if (!ok || !transaction.Commit())
-        return SchemaUpgrade::Outcome::SomeFailed;
-    return failed.isEmpty() ? SchemaUpgrade::Outcome::Done : SchemaUpgrade::Outcome::SomeFailed;
+    const bool logged = ok && transaction.Commit();
+    // Ended here and not by the destructor, because the closing text pumps window messages.
+    if (!logged)
+        transaction.Rollback();
+    report.Finish(logged);
+    return logged && !report.AnyFailed() ? SchemaUpgrade::Outcome::Done : SchemaUpgrade::Outcome::SomeFailed;
 }
 
 SchemaUpgrade::Outcome MigrationRunner::runSecondForm(const QString &databaseVersion)
@@ -244,7 +309,7 @@
     // The older form reads 建表 whatever the back end; the current form takes SQL建表 on anything but
     // kind 2.
     const bool localFile = m_db.kind() == 2 || m_form == Form::Older;
-    bool allDone = true;
+    StepReport report(m_progress, steps.RecordCount());
     for (steps.First(); !steps.Eof(); steps.Next()) {
         const Step step{steps.AsString(QStringLiteral("id")),
                         steps.AsString(QStringLiteral("表名")),
@@ -254,20 +319,22 @@
                         steps.AsString(QStringLiteral("sroucetable"))};
         if (IsUpdateApplied(step.id))
             continue;
-        m_progress.Advance();
-        m_progress.Pump();
+        report.Begin(steps.RecNo(), step.id, step.table);
         if (m_form == Form::Current) {
-            // The call stands left of && so that it runs even after an earlier step has failed;
-            // swapped, the first failure would silently skip the rest.
-            allDone = applyStep(step, databaseVersion) && allDone;
+            // A failure is only noted: the steps after it still run.
+            if (!applyStep(step, databaseVersion))
+                report.Failed();
             continue;
         }
         bool aborted = false;
-        allDone = applyOlderStep(step, &aborted) && allDone;
+        if (!applyOlderStep(step, &aborted))
+            report.Failed();
+        // No closing text here, so the status line keeps naming the step that ended the run.
         if (aborted)
             return SchemaUpgrade::Outcome::Aborted;
     }
-    return allDone ? SchemaUpgrade::Outcome::Done : SchemaUpgrade::Outcome::SomeFailed;
+    report.Finish();
+    return report.AnyFailed() ? SchemaUpgrade::Outcome::SomeFailed : SchemaUpgrade::Outcome::Done;
 }
 
 bool MigrationRunner::applyStep(const Step &step, const QString &databaseVersion)
